In the favorites list of the Internet Radio dialog, pressing Delete removes a station at once, and an edit or a Ctrl+Up/Down move is stored just as immediately. None of these can be taken back, so a slip of the finger loses a station's address and its place in the list. Please make Ctrl+Z in that list take back removals, edits and moves made while the dialog is open, latest first. The affected station should end up selected, where it was before, and the outcome should be announced in words the program already speaks.

Three actions of the favorites list write to the library database as soon as they are triggered. Remove goes straight on to say "Station removed" and refresh, Edit does the same with "Station updated", and Move refreshes and speaks what MoveFavorite returned. In each case the previous state exists only in favorites_, and the Refresh that follows replaces it. After that nothing in the dialog knows the old name, address or line.

Removal costs the most, because the address goes with the station. Suppose the user has ordered the list as Blues, Rock, Jazz with sort_order 1, 2 and 3, and presses Delete on Rock. Today Blues and Jazz remain, and Rock can only come back if the user still has its address. Even then a station added to an ordered list goes last, so the result is Blues, Jazz, Rock and Rock still has to be moved up.

I considered a confirmation question before the delete. It would slow down every intended removal, it would not help with a bad edit or a mistaken move, and it would need new text. A record of what changed covers all three actions and stays silent until it is needed, so I prefer Ctrl+Z.

The record is a small Change: its kind, the station as it was before, its line, and for a move the delta. Edit, Remove and Move each push one onto changes_, Edit and Remove only after the database call has returned true and Move only after MoveFavorite has returned its sentence, so a refused action leaves nothing to undo. Edit also skips the record when the name and address come back unchanged, because otherwise one Ctrl+Z would appear to do nothing. Move has to copy the station before calling MoveFavorite, since that call swaps entries in favorites_. It therefore now returns early on a negative line instead of relying on MoveFavorite to refuse it.

A snapshot of the whole list per action looks simpler, but it is the wrong tool. Restoring it would mean deleting and adding rows to match, and it would discard any station that was added or imported after the snapshot. Reversing one change at a time touches only the station concerned and leaves later additions in place. Additions and imports themselves are not recorded, because the user can already remove those stations with Delete.

Undoing an edit is the easy case: UpdateRadioFavorite writes the old name and address back under the same id. I look the line up by id after the refresh instead of using the stored line. In an alphabetical list the old name may sort elsewhere, for example when stations have been added in between.

Undoing a removal has to insert a new row, because AddRadioFavorite is the only way in. In an alphabetical list, where sort_order is 0, the station sorts itself in by its name and nothing more is needed. In an ordered list it arrives last, so PutBack takes it out of the list it has just read, inserts it at the remembered line and stores the order with SaveRadioFavoriteOrder. In the example, Rock arrives at line 2, goes back to line 1, and the list is Blues, Rock, Jazz again.

The remembered line is clamped to the last line of the list as it is now, so another instance of the program shortening the list cannot make the insertion go out of range. Deleting every station of an ordered list also works. The first undo inserts into an empty list, where the new row probably gets sort_order 0, but the saved sort_order of the removed station is not 0, so the order is written again.

The new row has a new id, and that matters for older records. If the user edits Rock, deletes it and presses Ctrl+Z twice, the second undo would otherwise update an id that no longer exists. UpdateRadioFavorite returns true in that case, so the failure would go unnoticed. Undo therefore rewrites the id in the remaining records.

Undoing a move calls MoveFavorite with the opposite delta, which also yields the sentence to speak. There is one subtlety: the first move in an alphabetical list numbers every station. Take Blues, Jazz, Rock, all with sort_order 0, and press Ctrl+Down on Blues. The list becomes Jazz, Blues, Rock with numbers 1, 2 and 3. Pressing Ctrl+Up today restores what the user sees but keeps the numbers, so a station called Funk added later goes last. With Ctrl+Z the saved sort_order of 0 leads to ResetRadioFavoriteOrder, and Funk then sorts between Blues and Jazz.

Failures follow the quiet style of the surrounding methods. When the update or the insertion fails, Undo returns before dropping the record, so a removed station is not forgotten and the key can be pressed again. A move that can no longer be reversed, perhaps because another instance deleted the station, is dropped without a word, since keeping it would block every older record behind it. With nothing recorded, Ctrl+Z does nothing.

For speech I reuse "Station updated" and "Station added", which Tr is already asked for in this dialog, along with MoveFavorite's own sentence. English texts are the translation keys here, so a new phrase would stay English for French users until the tables caught up. "Station added" is also literally what happens when a removal is undone. The restored row probably gets a fresh creation time, which I accept because the table offers no way to set it.

The key sits in FavoritesKey beside Ctrl+C, with the same exact modifier test, so Ctrl+Shift+Z is not taken. That function is probably reached only while the list has the focus, which would leave Ctrl+Z in a text field to the field itself. The records are a member of the dialog and disappear with it, so no undo reaches back into an earlier session where the list may have changed by other means.

A test can build the dialog with MakeRadioDialog and send keys to the list. It should pin down a removal from the middle of an ordered list and one from an alphabetical list, checking line, name, address and selection after Ctrl+Z. It should also cover edit, delete and two undos, which exercises the id rewrite. A first move that is undone should leave every sort_order at 0. Finally, Ctrl+Z on a fresh dialog should leave the list alone and say nothing.

@@ -1,5 +1,5 @@
 // The Internet Radio dialog: a notebook with the Favorites tab (play, edit, remove, move, copy,
-// add, import, export) and the Search tab (search_tab_dialog.cpp), and the Close button.
+// add, import, export, undo) and the Search tab (search_tab_dialog.cpp), and the Close button.
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
 #include <wx/notebook.h>
@@ -98,6 +98,22 @@
 }
 
 bool IsEnter(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// A change made to one favorite, with what is needed to take it back.
+struct Change {
+  enum Kind { kEdited, kRemoved, kMoved };
+  Kind kind = kEdited;
+  RadioFavorite before;  // the station as it was; its sort_order is 0 in an alphabetical list
+  int line = 0;          // where it stood
+  int delta = 0;         // kMoved only: the direction it went
+};
+
+// The line of the station `id` in `list`, or -1.
+int LineOf(const std::vector<RadioFavorite>& list, int id) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [id](const RadioFavorite& f) { return f.id == id; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
 
 class RadioBox : public wxDialog {
  public:
@@ -227,6 +243,8 @@
       Move(1);
     } else if (key == 'C' && mods == wxMOD_CONTROL) {
       Copy();  // handled here, so the list never sees the control character
+    } else if (key == 'Z' && mods == wxMOD_CONTROL) {
+      Undo();
     } else {
       return false;
     }
@@ -254,6 +272,10 @@
     // it was.
     if (!ok || name.empty() || url.empty()) return;
     if (!UpdateRadioFavorite(favorites_[line].id, name, url)) return;
+    // An OK that changed nothing is not worth a Ctrl+Z.
+    if (name != favorites_[line].name || url != favorites_[line].url) {
+      changes_.push_back({Change::kEdited, favorites_[line], line});
+    }
     Speak(Tr("Station updated"));
     Refresh(line);
   }
@@ -262,6 +284,7 @@
     const int line = Selected();
     // Nothing is said or refreshed when the delete fails.
     if (line < 0 || !DeleteRadioFavorite(favorites_[line].id)) return;
+    changes_.push_back({Change::kRemoved, favorites_[line], line});
     Speak(Tr("Station removed"));
     // Refresh(line) selects the entry that moved into the removed one's place, or the new last
     // entry when the last was removed (the selection is clamped).
@@ -270,11 +293,65 @@
 
   void Move(int delta) {
     const int line = Selected();
-    // With no selection, line is -1, which MoveFavorite refuses as outside the list.
+    if (line < 0) return;
+    // Copied first, because MoveFavorite changes the list.
+    const RadioFavorite before = favorites_[line];
     std::optional<std::string> said = MoveFavorite(favorites_, line, delta);
     if (!said) return;
+    changes_.push_back({Change::kMoved, before, line, delta});
     Refresh(line + delta);
     Speak(*said);
+  }
+
+  // Takes back the latest recorded change and selects its station.
+  void Undo() {
+    if (changes_.empty()) return;
+    const Change change = changes_.back();
+    int id = change.before.id;
+    std::optional<std::string> said;
+    // When the database refuses, the change stays recorded and Ctrl+Z can be pressed again.
+    switch (change.kind) {
+      case Change::kEdited:
+        if (!UpdateRadioFavorite(id, change.before.name, change.before.url)) return;
+        said = Tr("Station updated");
+        break;
+      case Change::kRemoved:
+        id = PutBack(change);
+        if (id < 0) return;
+        said = Tr("Station added");
+        break;
+      case Change::kMoved:
+        // A move that is no longer possible is dropped, so it does not block the older changes.
+        said = MoveFavorite(favorites_, LineOf(favorites_, id), -change.delta);
+        // The first move numbered an alphabetical list; taking it back makes it alphabetical again.
+        if (said && change.before.sort_order == 0) ResetRadioFavoriteOrder();
+        break;
+    }
+    changes_.pop_back();
+    // A station put back has a new id: the older changes of the same station must follow it.
+    for (Change& older : changes_) {
+      if (older.before.id == change.before.id) older.before.id = id;
+    }
+    Refresh(0);
+    ui::SetListCaret(list_, LineOf(favorites_, id));
+    if (said) Speak(*said);
+  }
+
+  // Adds a removed station again, on its old line; its new id, or -1 when it was not added.
+  int PutBack(const Change& change) {
+    const int id = AddRadioFavorite(change.before.name, change.before.url);
+    // An alphabetical list sorts the station in by its name.
+    if (id < 0 || change.before.sort_order == 0) return id;
+    // In a list the user ordered it was added last: it goes back to its line.
+    std::vector<RadioFavorite> list = ListRadioFavorites();
+    const int from = LineOf(list, id);
+    if (from < 0) return id;
+    const int to = std::min(change.line, static_cast<int>(list.size()) - 1);
+    const RadioFavorite station = list[from];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, station);
+    SaveRadioFavoriteOrder(list);
+    return id;
   }
 
   void Copy() {
@@ -331,6 +408,8 @@
   wxNotebook* book_ = nullptr;
   wxListBox* list_ = nullptr;
   std::vector<RadioFavorite> favorites_;
+  // What Ctrl+Z can take back, oldest first; it lasts as long as the dialog.
+  std::vector<Change> changes_;
   std::unique_ptr<SearchTab> search_;
 };
 
